An open compound file keeps the full result of the directory walk until it is closed. For each directory entry, that result includes a vector of children and an error string, although streams have no children and intact storages have no error. In a file with many thousands of streams, these empty objects take far more memory than the listing they describe. Please make an open file hold its storage listings compactly, at a cost close to the number of elements. Children, their order, the damage messages and the return values must stay exactly as they are.

CompoundFile takes the parsed entries, runs BuildTree over them in its constructor, and keeps the returned DirectoryTree in tree_ as long as the object lives. Children then answers from two members of that tree: it copies tree_.children[storage] into *out, and it looks at tree_.errors[storage] to decide between returning true and returning false with the message. Both members are indexed by entry id, so the tree holds one std::vector and one std::string for every entry in the directory. It also holds in_tree, one bit per entry, which serves the walk and not the listing.

That shape suits the walk, which needs to append children and record a defect for any entry at any moment. It is a poor shape to keep. Only storages have children, and only a storage whose sibling tree is damaged has a message, so in an ordinary file nearly all of these vectors and strings are empty. An empty vector still costs its three pointers, and an empty string still costs its own object.

A concrete case shows the proportion. Take a root storage with 10,000 streams directly under it, which makes 10,001 entries. On a common 64-bit standard library a vector object is 24 bytes and a string object is 32, so the two outer arrays take about 560,000 bytes. The information in them is one list of 10,000 ids, which is 40,000 bytes at four bytes each, and no messages at all.

I want to keep the same information in three flat pieces. All child ids go into one array, storage after storage in entry order. A second array of 32-bit positions says where each entry's run begins, with one extra position at the end so that the run of entry id is always begins_[id] to begins_[id + 1]. The messages go into a short list that has an item only for the damaged storages. In the example above, the positions take 10,002 times four bytes, about 40,000, and the ids take another 40,000, so the total falls from roughly 600,000 bytes to about 80,000.

A smaller case is good for checking the indexing. Suppose entry 0 has the children 2, 1, 3, entry 3 is a storage with the single child 4 and a damaged link, and entries 1, 2 and 4 are streams. Today children holds five vectors, three of them empty, and errors holds five strings, four of them empty. In the packed form ids_ is 2, 1, 3, 4 and begins_ is 0, 3, 3, 3, 4, 4. Children(0) copies positions 0 to 3 and gives 2, 1, 3 with a true result, as it does now. Children(3) copies positions 3 to 4, gives 4, and returns false with the stored message, also as now.

The obvious alternative is to change DirectoryTree itself so that BuildTree produces the compact form directly. I prefer to leave it alone. It is declared in a header, its per-entry layout is convenient while the walk runs, and other code, such as the directory's own tests, probably relies on it. The cost I care about is the one that lasts as long as the file is open, and that belongs to CompoundFile. So the conversion sits next to CompoundFile, in the unnamed namespace, as a class called ChildLists.

I also considered an unordered_map from storage id to its children. It would skip the streams, but it adds a node and a separate vector for each storage, which is wasteful in files with many small storages. The positions array costs four bytes per entry whatever the mix, and a lookup in it is two reads. For the messages the balance is different, because damage is rare. A vector of id and message pairs, filled in ascending id order, can be searched with std::lower_bound and costs nothing beyond the empty vector when the file is intact.

The DirEntry objects also carry the sibling and child links, which nobody needs once the walk is over. Dropping them would mean a second per-entry structure and a moment during opening when both arrays exist in full, all to save a few more bytes per entry. I leave entries_ as it is, since element and OpenStream read from it anyway.

Where the tree gets built matters a little. At present it happens in the member initializers, which depend on entries_ being declared before tree_. I move that call to step 7 of OpenCompoundFile, before the entries are moved into the constructor. The DirectoryTree is then a temporary that disappears as soon as the packing is done, and the constructor only takes over finished parts. For the short time of the packing, the walk's result and the packed arrays exist side by side, so the peak at opening grows by about eight bytes per entry at most, plus any message buffers. Reserving the exact sizes first keeps vector growth from adding to that or leaving slack behind.

The 32-bit positions need a justification, because they are narrowed from size_t. The directory's contract is that every entry belongs to at most one storage, so the ids across all lists cannot outnumber the entries, and entry ids are themselves 32-bit. The total therefore fits wherever the ids do. Copy and DamageOf do no range check of their own; Children still refuses an id beyond entries_ or one that is not a storage before it reaches them, and BuildTree gives one list per entry.

The distinction between an empty listing and a damaged one has to survive. A storage without children has equal begin and end positions, so assign leaves *out empty, and DamageOf returns null, which means success. A storage whose links are all bad also has an empty run, but it has an item in the damage list, so Children returns false with its message. Because assign replaces whatever *out held, a caller that reuses its vector sees no leftovers from an earlier storage.

Existing listing tests should hold without changes, since no result differs. The cases worth pinning down are the ones where positions could slip: a stream entry between two storages, an empty storage followed by a full one, the last entry being a storage, and two damaged storages with an intact one between them, each returning its own message. Asking for the same storage twice should give the same list both times. I would not assert byte counts in a test, because the sizes of vector and string vary between standard libraries.

@@ -2,8 +2,12 @@
 // tree, and readers for its streams.
 #include "compound/compound_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compound/cfb_format.h"
 #include "compound/chain_stream.h"
@@ -23,6 +27,59 @@
 
 namespace {
 
+// The children of every storage, packed for as long as the file stays open.
+// The walk's own result has a vector and a string per directory entry, though
+// only storages have children and only damaged ones a message. Here all ids
+// stand in one array, storage after storage in entry order (each storage's in
+// enumeration order), and a message is held only where there is one.
+class ChildLists {
+ public:
+  explicit ChildLists(DirectoryTree tree) {
+    size_t id_count = 0;
+    size_t damage_count = 0;
+    for (const std::vector<uint32_t>& ids : tree.children) id_count += ids.size();
+    for (const std::string& message : tree.errors) {
+      if (!message.empty()) ++damage_count;
+    }
+    ids_.reserve(id_count);
+    begins_.reserve(tree.children.size() + 1);
+    damage_.reserve(damage_count);
+
+    // An entry is in one storage at most, so the positions fit where ids do.
+    begins_.push_back(0);
+    for (size_t i = 0; i < tree.children.size(); ++i) {
+      const std::vector<uint32_t>& ids = tree.children[i];
+      ids_.insert(ids_.end(), ids.begin(), ids.end());
+      begins_.push_back(static_cast<uint32_t>(ids_.size()));
+      if (!tree.errors[i].empty()) {
+        damage_.push_back({static_cast<uint32_t>(i), std::move(tree.errors[i])});
+      }
+    }
+  }
+
+  // Replaces *out with the children of entry `id`, which must exist.
+  void Copy(uint32_t id, std::vector<uint32_t>* out) const {
+    out->assign(ids_.begin() + begins_[id], ids_.begin() + begins_[size_t{id} + 1]);
+  }
+
+  // The message for the damage among the children of entry `id`, or null.
+  const std::string* DamageOf(uint32_t id) const {
+    auto it = std::lower_bound(damage_.begin(), damage_.end(), id,
+                               [](const Damage& d, uint32_t wanted) { return d.id < wanted; });
+    return it != damage_.end() && it->id == id ? &it->message : nullptr;
+  }
+
+ private:
+  struct Damage {
+    uint32_t id;
+    std::string message;
+  };
+
+  std::vector<uint32_t> ids_;
+  std::vector<uint32_t> begins_;  // per entry, its first place in ids_; then the end
+  std::vector<Damage> damage_;    // by ascending id
+};
+
 // "entry 3 (\"WordDocument\")", the name's units outside printable ASCII as \uXXXX.
 std::string EntryText(uint32_t id, const std::u16string& name) {
   std::string text = "entry " + std::to_string(id) + " (\"";
@@ -40,8 +97,12 @@
 
 class CompoundFile : public StorageTree {
  public:
-  CompoundFile(std::shared_ptr<const Volume> volume, std::vector<DirEntry> entries)
-      : volume_(std::move(volume)), entries_(std::move(entries)), tree_(BuildTree(entries_)) {}
+  // `children` are the lists of the tree that `entries` form.
+  CompoundFile(std::shared_ptr<const Volume> volume, std::vector<DirEntry> entries,
+               ChildLists children)
+      : volume_(std::move(volume)),
+        entries_(std::move(entries)),
+        children_(std::move(children)) {}
 
   const Element& element(Id id) const override {
     static const Element kNone;
@@ -54,9 +115,10 @@
       *error = "entry " + std::to_string(storage) + " is not a storage";
       return false;
     }
-    *out = tree_.children[storage];
-    if (tree_.errors[storage].empty()) return true;
-    *error = tree_.errors[storage];
+    children_.Copy(storage, out);
+    const std::string* damage = children_.DamageOf(storage);
+    if (damage == nullptr) return true;
+    *error = *damage;
     return false;
   }
 
@@ -73,7 +135,7 @@
  private:
   std::shared_ptr<const Volume> volume_;
   std::vector<DirEntry> entries_;
-  DirectoryTree tree_;
+  ChildLists children_;
 };
 
 }  // namespace
@@ -109,8 +171,10 @@
   // Step 6: the mini FAT and the mini stream, held by the root entry.
   LoadMiniStream(volume.get(), entries[0].start_sector, entries[0].stream_size);
 
-  // Step 7: the storage tree.
-  return std::make_unique<CompoundFile>(std::move(volume), std::move(entries));
+  // Step 7: the storage tree, of which the open file keeps the packed lists.
+  ChildLists children(BuildTree(entries));
+  return std::make_unique<CompoundFile>(std::move(volume), std::move(entries),
+                                        std::move(children));
 }
 
 }  // namespace compound
